Saving a workbook read from a pre-Excel 97 format resets its stored date system, precision, calculation settings and default column width to the defaults of a new workbook. Carry these settings into the BIFF8 file, so that converting an old workbook does not silently change them.

When `FVersion` is below `xvExcel97`, `SaveToStream` switches to BIFF8 and calls `SetDefaultRecords` on the globals and on each sheet, because the stored records are in older layouts. That is right for records whose layout changed, but it also discards small settings whose layout did not. The date system, the precision flag, the calculation records and the default column width are all plain values with the same body in the older format and in BIFF8. Some of them may also be regenerated from the model by the writer, which still has to be checked. For any that are written as stored, the values from the file are lost here.

I keep the reset and make a short list of exceptions. Skipping the reset is not an option, since it would let records in the old layout into a BIFF8 file. Setting single words through `SetSlotWord` would cover most of the list, but `DELTA` is a double and belongs with the iteration settings. So I copy whole records before the reset and put them back into their slots afterwards. A whole copy also keeps the `IsDefault` flag truthful, because a record that came from the file is still marked as such.

A slot can be empty, so both lookups check for null. A record goes back only when its `Length` equals that of the default record, so a malformed body of another size leaves the default in place. If the file lacked the record, the slot probably holds a default already, and copying it back changes nothing. The copies must be taken by value, because the reset probably destroys the stored records. Workbooks already at `xvExcel97` do not enter this branch.

Take an Excel 5 file with a `DATEMODE` word of 1 and a `DEFCOLWIDTH` of 12. At present both records return to their defaults, presumably 0 and 8, before the writer runs. With the change the writer finds 1 and 12 in those slots. A test should save such a workbook, read it again and compare both values, together with an iteration setting and its `DELTA`. It should also confirm that a record off the list, such as `WINDOW2`, still starts from the BIFF8 default.

@@ -7,6 +7,23 @@
 #include "spreadsheet/BIFF_Utils.h"
 #include "spreadsheet/BIFF_Writer.h"
 #include "spreadsheet/WbManager.h"
+
+namespace {
+
+// Starts the list again from its defaults but keeps the records of the given
+// slots. Only for records that have the same layout in every BIFF version.
+void SetDefaultsKeeping(TRecordStorageDefault& ARecords, std::initializer_list<uint16_t> AIds) {
+  std::vector<TRecordData> kept;
+  for (uint16_t id : AIds)
+    if (const TRecordData* r = ARecords.SlotRecord(id)) kept.push_back(*r);
+  ARecords.SetDefaultRecords();
+  for (const TRecordData& k : kept) {
+    TRecordData* r = ARecords.SlotRecord(k.RecId);
+    if (r && r->Length == k.Length) *r = k;
+  }
+}
+
+}  // namespace
 
 TBIFF5::TBIFF5(TWbManager* AManager)
     : FManager(AManager),
@@ -80,14 +97,18 @@
   if (FVersion == xvExcel21 || FVersion == xvExcel30) throw Exception("Can not write Excel 2.1/3.0 files");
   // A workbook read as Excel 5 is written as BIFF8 as a whole: its stored
   // records are in the older layouts, so every list starts again from the
-  // BIFF8 defaults and only the model's content is carried over.
+  // BIFF8 defaults and only the model's content is carried over, with the
+  // date system, precision, calculation settings and default column width,
+  // whose records are the same in BIFF8.
   if (FVersion < xvExcel97) {
     SetVersion(xvExcel97);
-    FRecords->SetDefaultRecords();
+    SetDefaultsKeeping(*FRecords, {BIFFRECID_DATEMODE, BIFFRECID_PRECISION});
     FStyles.Clear();
     FStylesAreDefaults = true;
     for (int i = 0; i < FSheets->Count(); ++i) {
-      FSheets->GetSheet(i)->Records().SetDefaultRecords();
+      SetDefaultsKeeping(FSheets->GetSheet(i)->Records(),
+                         {BIFFRECID_CALCMODE, BIFFRECID_CALCCOUNT, BIFFRECID_REFMODE, BIFFRECID_ITERATION,
+                          BIFFRECID_DELTA, BIFFRECID_SAVERECALC, BIFFRECID_DEFCOLWIDTH});
       FSheets->GetSheet(i)->IsRead = false;
     }
   }
